Input species can bring a material in one particular phase, named after the whole species: "CACO3PPTIN" for CACO3PPT. Today `ISPINF` honours such a name only for PPT species, so "SIO2SUSIN" is ignored and SIO2SUS is tied to "SIO2IN" or to nothing. VAP, SOL, SUS and CPM species should prefer their own input in the same way. `IINFLO` should use such an input, for PPT too, when no input carries the stem. The SOL, CPM and PPT name forms derived from a matched input should start from the stem, not give "CACO3PPTPPT". Other names keep their forms.

The code ties a species to an input species through the input's name. The usual name is the stem plus "IN", so SIO2SUS belongs to "SIO2IN". The loop that fills `j` for each species `g` has a second rule: when `IPPT(g)` is at least 1, it builds the whole species name plus "IN" and searches the inputs for that first. That rule lets a model bring a precipitate as a separate inflow. It is tied to PPT alone, although a suspended solid or a vapour can just as well have an inflow of its own.

Take inputs "H2OIN", "SIO2IN" and "SIO2SUSIN" at positions 1, 2 and 3, with species SIO2AQ at position 5 and SIO2SUS at position 6. For SIO2SUS, `IPPT` is 0, so the whole-name search is skipped. The stem search then finds an input of length 6 that starts with "SIO2", and `j` becomes 2. Input 3 is never considered, although its name says exactly which species it brings.

With the wider rule, the species at position 6 first looks for "SIO2SUSIN" and gets `j` equal to 3. SIO2AQ still goes to the stem search and gets 2. The loop probably stores `j` in `ISPINF` and the species number in `IINFSP` just after this point, so both directions of the link should follow without further work. Input 2 is then also free to point back to SIO2AQ instead of being taken over by the later SIO2SUS.

I want the whole name to win over the stem in this loop, because that is what PPT already does. Trying the stem first would be gentler on existing models, but it would defeat the purpose: a model that has both "SIO2IN" and "SIO2SUSIN" is the very case where the distinction matters. The consequence is that such a model gets a different link for its VAP, SOL, SUS or CPM species, and the task asks for that.

`IINFLO` is different. It is filled in the first loop from a stem search only, `find_input(n, v + 2, v)`, and PPT has no special rule there. If I reversed the order there, PPT species that have both kinds of input would change their `IINFLO`, which nobody asks for. So I keep the stem search first and use the whole name only when it returns 0. A model with "CACO3PPTIN" and no "CACO3IN" then gets an `IINFLO` link for CACO3PPT, where today the entry is not set.

The class list needs a decision. The loop over `g` skips any species with a nonzero `ICPI`, so including CPI would have no effect there and would make the two links disagree. Species with a "." have their own branch, which already tries the full name length plus 2 before the shorter stem. AQ is the ordinary dissolved form, and the stem input serves it well. That leaves PPT, VAP, SOL, SUS and CPM, and a small function that returns the position of whichever ending is set covers both loops.

The search itself moves into one function, since both loops now need it. It must give PPT species what they get today: the name up to its first blank, then "IN", cut to 16 characters, with the last match kept if a name occurs twice. `setup::joined_name` already joins parts and cuts them to the length of a name, so I can use it instead of building a `std::string` and trimming it by hand. The comparison stays the blank-padded one against a `std::string_view`.

Linking alone is not enough, because the last loop derives names from each input. It takes everything in front of "IN" as `stem`, then stores `stem + "PPT"` in `INFPNM`, and `stem + "SOL"` or `stem + "CPM"` in `INFBNM` when `ISOLCP` holds the input's number or its negative. For "CACO3PPTIN" the stem is "CACO3PPT", so `INFPNM` is "CACO3PPTPPT". For "SIO2SOLIN" with a positive code, `INFBNM` is "SIO2SOLSOL". Neither looks like a name that a species would have.

The tempting fix is to strip any phase ending from `stem` there, but that is wrong for ordinary chemical names. "CRESOLIN" has the stem "CRESOL", which ends in SOL although no phase is meant, and stripping would turn "CRESOLPPT" into "CREPPT". The reliable evidence is a species that really has the whole name. So the linking loop records, per input, where the phase ending starts when the whole-name search succeeds, and the last loop shortens the name only for those inputs.

With that record, "CACO3PPTIN" matched by CACO3PPT holds position 6, so the shortened name is "CACO3" and `INFPNM` becomes "CACO3PPT". "SIO2SOLIN" with a positive code gives "SIO2SOL". Without a code, `INFBNM` keeps the full `stem`, which is "SIO2SOL" both today and afterwards, and that is already the species name. An input that matches no whole species name has 0 in the record and keeps all its present forms.

For the record I use `base::Vec<int>` with `ni` entries. It starts at zero, counts from 1 like the other tables here, and treats a negative extent as 0. Long names need some care: a species name of more than 14 characters leaves no room for the full "IN", so the joined name is cut, as it is for PPT now. If such a cut name did match an input without a proper "IN" ending, `stem` could be empty, and `substr` from position 0 is still safe on an empty string.

A test should pin the two-input case: SIO2SUS linked to "SIO2SUSIN" in `ISPINF`, SIO2AQ still linked to "SIO2IN", and the `IINFLO` of SIO2SUS still on the stem input. A second case without the stem input should show `IINFLO` using the whole name, for a PPT species as well. The name forms need "CACO3PPT" for "CACO3PPTIN", a coded "SIO2SOLIN" giving "SIO2SOL", and "CRESOLIN" keeping "CRESOLPPT". `LAP10` keeps its signature, so its callers in the model reader and the model builder need no change.

@@ -1,4 +1,6 @@
-// Species classes from the name endings, and the links between species and input species.
+// Species classes from the name endings, and the links between species and input species. An
+// input species is named after the stem of its species ("SIO2IN") or, for one species of class
+// PPT, VAP, SOL, SUS or CPM alone, after the whole name ("SIO2SUSIN").
 #include <span>
 #include <string>
 #include <string_view>
@@ -41,6 +43,16 @@
   return pos - 1;
 }
 
+// Position of the phase ending of species i when its class is one that can have an input
+// species of its own (PPT, VAP, SOL, SUS, CPM); 0 for every other class. Holds once the
+// classes of the species are set.
+int phase_ending(int i) {
+  const auto& e = data::CSOL2E;
+  for (const int pos : {e.IPPT(i), e.IVAP(i), e.ISOL(i), e.ISUS(i), e.ICPM(i)})
+    if (pos >= 1) return pos;
+  return 0;
+}
+
 // First input species whose trimmed length is `len` and whose first `head` characters equal
 // those of the name; 0 when none.
 int find_input(const C16& name, int len, int head) {
@@ -51,6 +63,20 @@
                                         name.view().substr(0, static_cast<std::size_t>(std::max(head, 0))))
       return j;
   return 0;
+}
+
+// Input species named after the whole name of a phase species ("SIO2SUSIN" for "SIO2SUS"), the
+// joined name cut to 16 characters; the last one when the name occurs more than once, 0 when
+// none.
+int find_phase_input(const C16& name) {
+  const auto& sp = data::CSOL2J.SPNAME;
+  const int ni = data::CSOL2A.NI;
+  const std::size_t blank = name.view().find(' ');
+  const C16 whole = setup::joined_name({name.view().substr(0, blank), "IN"});
+  int j = 0;
+  for (int k = 1; k <= ni; ++k)
+    if (sp(k) == whole.view()) j = k;
+  return j;
 }
 
 }  // namespace
@@ -92,12 +118,18 @@
     else if ((e.ISUS(i) = ending(n, "SUS ", 14)) != 0) v = e.ISUS(i) - 1;
     else found = false;
     if (!found || ni < 1) continue;
-    if (const int j = find_input(n, v + 2, v); j != 0) e.IINFLO(i) = j;
+    // The input of the stem comes first here; the phase's own input serves when there is none.
+    int j = find_input(n, v + 2, v);
+    if (j == 0 && phase_ending(i) >= 1) j = find_phase_input(n);
+    if (j != 0) e.IINFLO(i) = j;
   }
 
   auto& h = data::CSOL5H;
   if (h.ISPINF.size() >= 1) h.ISPINF(1) = 1;
   if (h.IINFSP.size() >= 1) h.IINFSP(1) = 1;
+  // Per input species named after a whole phase species: the position of the phase ending in
+  // its name; 0 for the others.
+  base::Vec<int> phase_at(ni);
   for (int g = 2; g <= nu; ++g) {
     if (e.IION(g) != 0 || e.ICPI(g) != 0) continue;
     const base::C16& n = vn(g);
@@ -107,11 +139,10 @@
       j = find_input(n, l + 2, l);
       if (j == 0) j = find_input(n, e.IDOT(g) + 1, e.IDOT(g) - 1);
     } else {
-      if (e.IPPT(g) >= 1) {
-        const std::size_t blank = n.view().find(' ');
-        const std::string cand = std::string(n.view().substr(0, blank == std::string_view::npos ? 16 : blank)) + "IN";
-        for (int k = 1; k <= ni; ++k)
-          if (sp(k) == std::string_view(cand).substr(0, std::min<std::size_t>(cand.size(), 16))) j = k;
+      // The phase's own input wins over the input of the stem.
+      if (const int at = phase_ending(g); at >= 1) {
+        j = find_phase_input(n);
+        if (j != 0) phase_at(j) = at;
       }
       if (j == 0 && ni >= 1) {
         const int s = stem_length(n);
@@ -130,19 +161,23 @@
     e.IIN(i) = ending(m, "IN ", 15);
     const std::size_t b = e.IIN(i) > 0 ? static_cast<std::size_t>(e.IIN(i) - 1) : 0;
     const std::string stem(m.view().substr(0, b));
+    // An input named after a phase species takes its other forms from the part in front of the
+    // phase ending. Only a linked species tells: the "SOL" of "CRESOLIN" is no phase.
+    const std::string root =
+        phase_at(i) >= 1 ? stem.substr(0, static_cast<std::size_t>(phase_at(i) - 1)) : stem;
     std::string form = stem;
     for (int k = 1; k <= nsolcp; ++k) {
       if (solcp(k) == i) {
-        form = stem + "SOL";
+        form = root + "SOL";
         break;
       }
       if (solcp(k) == -i) {
-        form = stem + "CPM";
+        form = root + "CPM";
         break;
       }
     }
     data::CTRA2D.INFBNM(i) = form;
-    data::CTRA2C.INFPNM(i) = stem + "PPT";
+    data::CTRA2C.INFPNM(i) = root + "PPT";
   }
 }
 
